Messages whose file names start with the delivery seconds, an underscore and a counter, such as "1700000000_2.77.host", get a delivery time of 0. Read the seconds from these names too, so that the summary's fallback date is the real delivery time.

timeFromBase takes the text before the first '.' and passes all of it to toLongLong. This works for names like ours, where that text is only the seconds. A Maildir can also hold files from programs that put a per-second counter directly after the seconds, joined by '_'. The conversion then fails on the underscore, and the function returns 0 although the time stands at the start of the name. SummaryPipeline uses this value as its fallback date, so such a message probably ends up dated 1970 when it has no usable date of its own.

For "1700000000_2.77.host" the present code converts "1700000000_2", which is not a number, and returns 0. With the new code, secondsPart reduces that text to "1700000000", and the result is 1700000000. For "5.M123P9Q1.h" the text is "5", which has no underscore, so the result is 5 both before and after.

I could read any leading digits and stop at the first other character, but that would also turn a name like "20240101-note.eml" into a time in 1970. Therefore secondsPart cuts the text only when '_' is followed by nothing but digits. Otherwise it returns the text whole, and toLongLong accepts or rejects it as it does today. The helper works on a QStringView into the base, so nothing is copied, and timeFromBase keeps its signature and its 0 for failure.

"5_a.77.h" and "5_1_2.77.h" still give 0, because the text after the first underscore is not purely digits. "abc_2.77.h" also gives 0, because "abc" is left and does not convert. A name such as "2024_01.eml" now gives 2024. I accept that, since "2024.eml" already gives 2024 and the name alone cannot tell a small time from a year. A test should pin down the counter form, the plain form and these rejected forms.

@@ -31,6 +31,20 @@
 
 // Shared by all threads; the atomic add keeps two names made in the same microsecond distinct.
 QAtomicInteger<quint64> deliveryCounter;
+
+// The seconds in the first field of a base. Some programs join a counter to them, so "5_2" gives
+// "5"; a field without such a counter is returned whole.
+QStringView secondsPart(QStringView field)
+{
+    const auto at = field.indexOf(QLatin1Char('_'));
+    if (at < 0 || at + 1 == field.size())
+        return field;
+    for (const QChar c : field.mid(at + 1)) {
+        if (!c.isDigit())
+            return field;
+    }
+    return field.left(at);
+}
 
 } // namespace
 
@@ -81,9 +95,10 @@
 qint64 MaildirName::timeFromBase(const QString &base)
 {
     bool ok = false;
-    // The seconds come from the text before the first '.', so "5.M123…" gives 5 and a non-numeric
-    // start gives 0.
-    const qint64 seconds = QStringView(base).left(base.indexOf(QLatin1Char('.'))).toLongLong(&ok);
+    // The seconds come from the text before the first '.', so "5.M123…" and "5_2.77.h" give 5 and
+    // a non-numeric start gives 0.
+    const QStringView field = QStringView(base).left(base.indexOf(QLatin1Char('.')));
+    const qint64 seconds = secondsPart(field).toLongLong(&ok);
     return ok ? seconds : 0;
 }
 
